The builder trusts the layout table blindly. If a layout gives a built line a Pointer field, a bare whole text beside other fields, a list without its count before it, a variant without a u32 to choose its tail, or fields on an "ok" reply, everything compiles and the peer gets a malformed line. A layout with too many text fields does fail to compile, but the error doesn't say which type is wrong. Such layouts should fail to compile with a message that states the broken rule and identifies the type. Lines built from the present table must stay the same.

The builder has no format strings: it walks the fields of a Layout and writes each one by its kind. A mistake in the table is therefore a mistake on the wire. The code relies on several rules about layouts, and today these rules are at most mentioned in comments. The clearest example is the Pointer case in write_fields, which consists of a break and the remark that no line carries one. Nothing enforces that remark.

The failure is silent. Suppose a built type is given a U32, a Pointer and another U32, with the values 5 and 7 in the two numbers. Every field but the first is preceded by a comma and the Pointer case writes nothing, so the parameters come out as 5,,7. The code compiles, zu_msg_build returns 1, and the peer reads an empty parameter. With the check in place, the same layout stops the compiler with "a Pointer field cannot be written to a line".

The "ok" replies have a similar trap. zu_msg_build writes the prefix, then ok, and only then sets first to true before it walks the fields. If the layout of RSP_IPSECATTACH gained a U32 holding 7, the line would read ipsecattach:ok7, with no comma, because the walk believes that it is writing the first thing on the line. The rule that a kOkReply layout has no fields belongs right beside the statement that writes ok.

tail_of depends on a rule as well. For a kVariant layout, chosen_tail_index reads main's last field as a uint32_t, whatever kind that field has. If someone appends a Text to main, the choice of tail depends on part of a pointer's bytes. If main is empty, there is no last field to read at all. Both situations are visible in the table, so they can be rejected before any record exists.

Two more rules concern write_fields. A Whole text is written bare, so a comma inside it cannot be told from a separator as soon as other fields share the line. A List writes at most 10 entries, and the reader needs the count first to know how many to take. A list whose count is missing from the line, or comes after it, can still be built but probably cannot be parsed back.

The limit on text fields is a different case, because it already fails to compile. TextFields has room for 6 pointers, and a seventh is an out-of-range index while kTextFields is evaluated as a constant. The resulting error most likely points into the table's lambda and std::array, not at the layout that is too long. What is missing there is a message that states the limit and the type.

All of this is known at compile time, since kLayouts is already read in constant expressions, so static_assert is the right tool. Checking at run time and returning 0 would be worse. It would cost time on every record, it would add a reason for refusal that the public header does not describe, and it would show up only when someone builds that particular type. A mistake in the table is the maintainer's error, not the caller's.

A plain static_assert over the whole table would only say that some layout is wrong. I therefore want a helper, first_failing, that returns the number of the first type whose layout fails a check, or kTypeCount when none does. The assertions compare that result with kTypeCount. GCC and Clang print both sides of a failed comparison, so a bad IND_ATTACH layout shows 11 next to the message. That number can be looked up directly in zu_msg_type.

The checks must not all cover the same set of types. Internal types may hold a Pointer because they have no line, and types marked kNotBuilt or kRefused never reach write_fields. The three field checks therefore go through first_failing_line, which passes over layouts with any of those quirks. The text field limit has to cover every type, because kTextFields is filled for all of them. The checks for kVariant and kOkReply need no such filter, as the quirk itself selects the layouts.

The checks that look at fields should use written_fields with both tail indexes, not main alone. That way they see what is really written, including a first field that is left out and the fields of either tail. It matters for the list rule: a count that is left out as p1 does not count as written. counted_before walks the line in order, returns false once it reaches the list itself, and returns true only if it has met a U32 with the list's count_offset before that. For a layout that isn't a variant, both indexes give the same line, so the second pass is merely redundant.

The check for the text field limit stands before kTextFields, so its message comes ahead of the index error that such a layout still causes. It uses the same holds_text test as the table, so the two cannot disagree about which kinds count. The number 6 becomes kMaxTextFields, used both by the array and by the check. The message says "too many" and leaves the figure to the constant, so it stays true if the room grows.

Nothing changes at run time: the assertions generate no code, and the table is filled by the same condition under a name. Existing tests of built lines should pass unchanged, and they are what pins down that the output stays the same. The assertions themselves are exercised whenever this file is compiled. To try the failing side, one can temporarily break a layout, for instance by giving an "ok" reply a field, and confirm that the message and the type number appear. The present layouts should satisfy every rule, as layout.h describes the quirks and kinds in the same terms.

@@ -22,14 +22,49 @@
   return {main, {}};
 }
 
+// The first type whose layout fails check, or kTypeCount when none does.
+// Mistakes in the layout table that would spoil a line are compile errors
+// here: each static_assert compares the result with kTypeCount, so that the
+// compiler can print the number of the type at fault beside the message.
+template <class Check>
+constexpr uint32_t first_failing(Check check) {
+  for (uint32_t type = 0; type < kTypeCount; ++type) {
+    if (!check(kLayouts[type])) return type;
+  }
+  return kTypeCount;
+}
+
+// chosen_tail_index reads main's last field as a u32.
+static_assert(first_failing([](const Layout &layout) {
+                if (!(layout.quirks & kVariant)) return true;
+                return !layout.main.fields.empty() && layout.main.fields.back().kind == Kind::U32;
+              }) == kTypeCount,
+              "the main fields of a kVariant layout must end with the U32 that chooses the tail");
+
 size_t tail_of(const Layout &layout, const zu_msg *msg) {
   return (layout.quirks & kVariant) ? chosen_tail_index(layout, msg) : 0;
 }
+
+constexpr bool holds_text(const Field &f) {
+  return f.kind == Kind::Text || f.kind == Kind::Whole || f.kind == Kind::List;
+}
+
+// The room for the text fields and lists of one line, of any type.
+constexpr size_t kMaxTextFields = 6;
+static_assert(first_failing([](const Layout &layout) {
+                for (size_t tail = 0; tail < 2; ++tail) {
+                  const auto line = written_fields(layout, tail);
+                  auto texts = std::ranges::count_if(line[0], holds_text) + std::ranges::count_if(line[1], holds_text);
+                  if (static_cast<size_t>(texts) > kMaxTextFields) return false;
+                }
+                return true;
+              }) == kTypeCount,
+              "too many text fields and lists on one line: raise kMaxTextFields");
 
 // The text fields and lists of each line, in the order written, for each
 // type and tail: checking a record walks these few instead of all fields.
 struct TextFields {
-  std::array<const Field *, 6> fields{};
+  std::array<const Field *, kMaxTextFields> fields{};
   size_t count = 0;
 };
 
@@ -40,7 +75,7 @@
       TextFields &texts = table[type][tail];
       for (std::span<const Field> fields : written_fields(kLayouts[type], tail)) {
         for (const Field &f : fields) {
-          if (f.kind == Kind::Text || f.kind == Kind::Whole || f.kind == Kind::List) texts.fields[texts.count++] = &f;
+          if (holds_text(f)) texts.fields[texts.count++] = &f;
         }
       }
     }
@@ -155,6 +190,44 @@
   out.put('"');
 }
 
+// The first type with a line on which a field fails check(line, field), or
+// kTypeCount; types that the builder writes no line for are passed over.
+template <class Check>
+constexpr uint32_t first_failing_line(Check check) {
+  return first_failing([check](const Layout &layout) {
+    if (layout.quirks & (kRefused | kNoLine | kNotBuilt)) return true;
+    for (size_t tail = 0; tail < 2; ++tail) {
+      const auto line = written_fields(layout, tail);
+      for (std::span<const Field> fields : line) {
+        if (!std::ranges::all_of(fields, [&](const Field &f) { return check(line, f); })) return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Whether the count of list is written on the line before the list itself.
+constexpr bool counted_before(const auto &line, const Field &list) {
+  for (std::span<const Field> fields : line) {
+    for (const Field &f : fields) {
+      if (&f == &list) return false;
+      if (f.kind == Kind::U32 && f.offset == list.count_offset) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(first_failing_line([](const auto &, const Field &f) { return f.kind != Kind::Pointer; }) == kTypeCount,
+              "a Pointer field cannot be written to a line");
+static_assert(first_failing_line([](const auto &line, const Field &f) {
+                return f.kind != Kind::Whole || line[0].size() + line[1].size() == 1;
+              }) == kTypeCount,
+              "a Whole text is written bare and must be the only field of its line");
+static_assert(first_failing_line([](const auto &line, const Field &f) {
+                return f.kind != Kind::List || counted_before(line, f);
+              }) == kTypeCount,
+              "a List must come after its U32 count on the line");
+
 // Every field but the line's first is preceded by ","; so is every list
 // entry. The count of a list is written as it stands; at most 10 entries
 // follow it. Each text takes the next of lengths.
@@ -192,7 +265,7 @@
         }
         break;
       }
-      case Kind::Pointer:  // no line carries one
+      case Kind::Pointer:  // no line carries one, as asserted above
         break;
     }
   }
@@ -229,6 +302,10 @@
   if (size == 0) return 1;
   zu::Writer out(buf, size);
   out.put_text(msg->prefix);
+  static_assert(first_failing([](const Layout &reply) {
+                  return !(reply.quirks & kOkReply) || reply.main.fields.empty();
+                }) == kTypeCount,
+                "a kOkReply layout must have no fields: the first would follow \"ok\" without a comma");
   if (layout.quirks & kOkReply) out.put("ok", 2);
   bool first = true;
   const uint32_t *length = lengths.length;
